The Direct3D frame loop test loses its device only after the world has returned to a window. Full screen is where a player usually meets a lost device, and nothing in the test covers recovery there. Cover a loss in full screen: frames are skipped, the device is reset without leaving full screen, and the picture survives a later switch back to the window. In both modes the test should also pin when a reset is accepted and prove that the centre colour comes from a frame drawn after the recovery. It should confirm windowed present parameters after switching back.

The present test goes through the display modes first and loses the device last. By the time `D3D8SetDeviceCondition` puts the device into `eLost`, `SwitchFullscreen` has already been called with 0 and `m_Fullscreen` is 0. So the loss and the recovery are exercised only in a window. A renderer that came back from a full-screen loss with windowed present parameters would pass every one of those checks.

The existing loss sequence is sound, so I want to reuse it. It runs three frames in `eLost` and expects the count to stay at 70. It then runs three frames in `eNotReset` and expects 72, because the frame that resets the device is skipped. Copying those lines into a second test would leave two versions to keep in step. A helper that takes the world and reads `m_Frames` on entry can state the same rule relative to any starting count.

There is a smaller weakness in the colour check that follows the recovery. `m_Centre` is already 0x20C060 before the loss, since the test has just checked that. The same comparison after the recovery would therefore also hold if the member were never refreshed. Setting `m_Centre` to 0 just before the device enters `eNotReset` removes the doubt: only a frame read back after that point can make it 0x20C060 again.

The frame counts also say nothing directly about the reset itself. The test hooks offer `D3D8ResetCount`, which answers how many resets the device has accepted. While the device is lost that number must not move, and after the recovery it must be higher than before. I use greater-than for the second check instead of exactly one more, because the contract I care about is that a reset was accepted, not how many the renderer needs to get there. Reading the count through the same device pointer after the recovery is safe, because resources hold references on the device that made them and the same sprite is still being drawn.

For the windowed case the numbers work out as before. The helper enters with `m_Frames` at 70, expects 70 after the three lost frames, and expects 72 after the next three. I still keep an explicit check for 72 in the test, so the absolute count stays pinned there along with the relative one. The colour check after it remains where it is, but it now starts from a cleared `m_Centre`.

The full-screen case deserves a test of its own, not another stage in the long one. A failure then names the situation directly, and the counts of 70 and 72 in the first test do not have to shift. The new test draws five frames in the window and five in full screen, so the helper starts at 10 and must leave the count at 12. After the recovery, `m_Fullscreen` must still be 1 and `m_Present.Windowed` must still be false. Those two checks are the ones that would catch a reset that falls back to a window.

That test then switches back and draws five more frames, so the total must be 17. This matters because the device has by then been reset by the recovery and has to go through another mode change with the same sprite and texture. I give the texture the texel 0x6020C0FF, which should read back as 0x6020C0. It uses the same three channel values as the first test in another order, so the expected colour is just as exact, yet it cannot be confused with the other test's colour.

The return to the window has a gap in the first test as well. It checks `m_Fullscreen`, which is the shared setting, but not the parameters the device was given. A check that `m_Present.Windowed` is true right after the second switch closes that, and the new test makes the same check after its own return. The comment at the top of the file should also say that the loss is covered in either mode.

I considered making resets fail with `D3D8FailResets` too. How the frame loop should treat a refused reset is a separate question, and I would have to check the renderer's error path before writing an expectation for it, so I leave it out. What I rely on instead is that recovery in full screen skips exactly one frame, as it does in a window. That is probably right, because the renderer is documented to close the display and set it again whenever a device waits for its reset, without distinguishing the mode.

@@ -1,5 +1,5 @@
 // The Direct3D renderer driven by the world's frame loop, through the
-// switch to full screen and back, and through a lost device.
+// switch to full screen and back, and through a lost device in either mode.
 #include "engine/3d/Engine3D.h"
 #include "platform/d3d8/D3D8TestHooks.h"
 #include "tests/engine/modules/direct3d8/RendererFixture.h"
@@ -26,6 +26,23 @@
     return centre;
   }
 };
+
+// Three frames with the device lost, then three once it can be reset: two
+// of those are drawn. m_Centre is cleared between, so it holds a new frame.
+void LoseAndRecoverDevice(CDrawingWorld& world) {
+  IDirect3DDevice8* device = DX81Direct3DDevice(world.m_pSharedInfos);
+  const auto frames = world.m_Frames;
+  const UINT resets = D3D8ResetCount(device);
+  D3D8SetDeviceCondition(device, D3D8DeviceCondition::eLost);
+  RunFrames(world, 3);
+  EXPECT_EQ(world.m_Frames, frames) << "no frame is drawn while the device is lost";
+  EXPECT_EQ(D3D8ResetCount(device), resets) << "no reset is accepted while the device is lost";
+  world.m_Centre = 0;
+  D3D8SetDeviceCondition(device, D3D8DeviceCondition::eNotReset);
+  RunFrames(world, 3);
+  EXPECT_EQ(world.m_Frames, frames + 2) << "the frame that resets the device is skipped";
+  EXPECT_GT(D3D8ResetCount(device), resets);
+}
 
 using FrameLoopDX81 = GlWindowTest;
 
@@ -56,18 +73,14 @@
   EXPECT_EQ(world.m_Centre, 0x20C060u);
   ASSERT_EQ(world.SwitchFullscreen(u"GlTest", u"Frames", 0), eOK);
   EXPECT_EQ(s->m_Fullscreen, 0);
+  EXPECT_TRUE(engine->GetDeviceInfos()->m_Present.Windowed);
   RunFrames(world, 20);
   EXPECT_EQ(world.m_Frames, 70);
   EXPECT_EQ(world.m_Centre, 0x20C060u);
 
   // A lost device skips frames until it can be reset; then frames draw again.
-  IDirect3DDevice8* device = engine->GetDeviceInfos()->m_pDevice;
-  D3D8SetDeviceCondition(device, D3D8DeviceCondition::eLost);
-  RunFrames(world, 3);
-  EXPECT_EQ(world.m_Frames, 70) << "no frame is drawn while the device is lost";
-  D3D8SetDeviceCondition(device, D3D8DeviceCondition::eNotReset);
-  RunFrames(world, 3);
-  EXPECT_EQ(world.m_Frames, 72) << "the frame that resets the device is skipped";
+  LoseAndRecoverDevice(world);
+  EXPECT_EQ(world.m_Frames, 72);
   EXPECT_EQ(world.m_Centre, 0x20C060u);
 
   world.m_pSprite = nullptr;
@@ -77,4 +90,37 @@
   world.DestroyAppWindow(&info);
 }
 
+TEST_F(FrameLoopDX81, ADeviceLostInFullScreenIsResetInFullScreen) {
+  CDrawingWorld world;
+  WindowInfo info{};
+  ASSERT_TRUE(LoadSpriteFrameWorld(world, Register3DEngineDX81, kRendererDX81, &info));
+  C3DEngineDX81* engine = static_cast<C3DEngineDX81*>(world.m_p3DEngine);
+  ASSERT_NE(engine, nullptr);
+  C3DTexture* texture = BuildTexture(engine, 1, 1, {0x6020C0FF});
+  C3DObject* sprite = BuildSprite(engine, 0, 0, 320, 240, eRenderStateBlock | eRenderTexture0);
+  ASSERT_TRUE(texture && sprite);
+  sprite->SetTexture(texture, 0);
+  world.m_pSprite = sprite;
+  RunFrames(world, 5);
+  ASSERT_EQ(world.SwitchFullscreen(u"GlTest", u"Frames", 1), eOK);
+  RunFrames(world, 5);
+
+  // The reset keeps the mode, the texture and the vertices.
+  LoseAndRecoverDevice(world);
+  EXPECT_EQ(world.m_pSharedInfos->m_Fullscreen, 1);
+  EXPECT_FALSE(engine->GetDeviceInfos()->m_Present.Windowed);
+  EXPECT_EQ(world.m_Centre, 0x6020C0u);
+
+  // The device that was reset still follows the switch back.
+  ASSERT_EQ(world.SwitchFullscreen(u"GlTest", u"Frames", 0), eOK);
+  EXPECT_TRUE(engine->GetDeviceInfos()->m_Present.Windowed);
+  RunFrames(world, 5);
+  EXPECT_EQ(world.m_Frames, 17);
+  EXPECT_EQ(world.m_Centre, 0x6020C0u);
+
+  world.m_pSprite = nullptr;
+  EXPECT_EQ(world.Unload(), eOK);
+  world.DestroyAppWindow(&info);
+}
+
 }  // namespace
